The module version object exposes its four numbers only as the attributes major, minor, patch and sub. Python code that wants to unpack it, index it or compare its leading numbers with a tuple must first build that tuple by hand. Let a version be read by position as well: length four, in the order major, minor, patch, sub, with negative indices, slices that give plain tuples, iteration and unpacking. The type's help text should explain this. The display text stays outside the positions. Order, equality and hash between versions must stay as they are, and a version must still not equal a tuple.

ModuleVersionType fills in the slots for deallocation, repr, hash, str, rich comparison and members, but it sets neither tp_as_sequence nor tp_as_mapping. The four numbers are therefore reachable only through the read-only members. Indexing a version, calling len() on it or unpacking it all end in a TypeError, although the object is in effect four ordered integers with a label.

This matters most for version checks. version_richcompare returns NotImplemented unless both operands are exactly ModuleVersionType, so ordering a version against (26, 1) raises TypeError. A script that needs at least 26.1 must write (v.major, v.minor) >= (26, 1). That works, but each script has to repeat the field order, and sys.version_info has taught Python programmers to expect v[:2] >= (26, 1).

I considered teaching version_richcompare to accept tuples directly. Equality is the obstacle. version_hash is an FNV-1a hash over the four numbers and does not match the hash of a tuple, so a version equal to a tuple would break the rule that equal objects hash alike. Supporting order but not equality would avoid that, but then a version could be both <= and >= a tuple without being ==, which is a trap.

Access by position avoids the whole question. A slice returns an ordinary tuple, and the interpreter already knows how to compare and hash tuples. The version type keeps its strict comparison, and the caller states how many numbers count by choosing the slice. The help text should say that a version never equals a tuple, because someone who finds v[:2] will probably try v == (26, 1, 0, 0) next.

Take a version with the numbers 26, 1, 0, 0, which fits how module initialisation builds one, since it passes zero for patch and sub. Today v[0], len(v) and major, minor, patch, sub = v each raise TypeError. With the sequence and mapping slots in place, v[0] is 26, len(v) is 4, the unpacking yields 26, 1, 0, 0, and v[:2] is (26, 1), so v[:2] >= (26, 1) is True and v[:2] >= (26, 2) is False.

The field order is currently written out three times: once in version_hash and twice in version_richcompare, for lhs and rhs. Positional access would add a fourth copy, and a mismatch there would be hard to spot, because v[2] would simply return the wrong number. I prefer one helper, version_parts, that returns the numbers in a std::array, with hash, comparison and item access all reading from it.

With std::array on both sides, the hand-written loop in version_richcompare becomes two uses of the array's own operator<, which is lexicographic over the elements. For 26, 1, 0, 0 against 26, 2, 0, 0, the loop finds the first difference at the second number and sets order to -1. The array comparison gives -1 as well. The switch over op still receives a negative, zero or positive order, so its results do not move.

version_hash consumes the same four values in the same sequence and starts from the same constant, 2166136261. Its results are therefore identical, and equal versions still hash alike. Returning the array by value costs sixteen bytes on the stack and no allocation, which is a fair price for having a single definition of the order.

Both slot tables are needed. sq_length and sq_item provide len() and the older iteration protocol, in which the interpreter asks for items 0, 1, 2 and so on until it gets an IndexError. That covers iteration, unpacking and the in operator without a separate iterator type. sq_item takes only an integer position, however, so slices have to arrive through mp_subscript. Once that slot exists, v[i] goes through it too, which means the subscript function has to handle negative indices itself.

The edges follow the rules for tuples. A negative index has 4 added once, so v[-1] is sub and v[-4] is major. v[-5] becomes -1 after that addition, and the range check in version_item rejects it, just as it rejects v[4]. An integer too large for Py_ssize_t raises IndexError rather than OverflowError, and a key that is neither an integer nor a slice raises TypeError naming its type. The existing raise_index_out_of_range helper speaks of a list index, so I would give this type its own text.

Slices are clipped as usual: v[1:10] has three numbers, v[4:] is an empty tuple, and v[::-1] on the example gives (0, 0, 1, 26). A zero step is refused by PySlice_Unpack with its normal ValueError. If creating a number fails halfway, the partly filled tuple has to be released; that is safe, because a new tuple's empty slots are null and its deallocator skips them.

view stays out of the positions. It is only displayed and takes no part in order or equality, and including it would make v[:] awkward to compare with numbers. Immutability also holds: I define neither an item assignment slot nor a subscript assignment slot, so v[0] = 27 is still a TypeError. The concern noted beside the members, that a changed version would no longer match its hash as a dict key, does not reappear.

The object layout must not change, because sibling packages share ModuleVersionObject and read their versions through it. Nothing here adds a field; only the type object gains slots and a docstring. Truth testing begins to consult the length, but that is always 4, so a version stays true. One small side effect is that percent formatting treats an object with a subscript slot as a mapping. '%s' % v still prints the text, but a format string with no conversion at all no longer complains about an unused version.

A test should pin the length, each position from both ends, the two out-of-range indices 4 and -5, and a string key. It should check that v[:2] is exactly a tuple, cover a reversed and an empty slice, and unpack into four names using distinct values such as 1, 2, 3, 4, so that a swapped field cannot hide. Finally, it should assert that v == (1, 2, 3, 4) is False, that v < (1, 2, 3, 5) still raises TypeError, and that two versions with equal numbers but different texts remain equal with equal hashes.

@@ -1,12 +1,14 @@
 /*
  * Implements the immutable version object and the function that lists PyInstaller hook folders. A
- * version holds four numbers, which decide order, equality and hash, and a text, which is only
- * displayed; make_module_version is the one place here that creates it, and its type must be
- * readied first. The hook folders are worked out from the file name of the loaded module, so that
- * lookup works only once the module is registered with the interpreter.
+ * version holds four numbers, which decide order, equality and hash and can be read by name or by
+ * position, and a text, which is only displayed; make_module_version is the one place here that
+ * creates it, and its type must be readied first. The hook folders are worked out from the file
+ * name of the loaded module, so that lookup works only once the module is registered with the
+ * interpreter.
  */
 #include "module_version.h"
 
+#include <array>
 #include <cstddef>
 
 #include "structmember.h"
@@ -19,6 +21,16 @@
 extern PyModuleDef root_module_definition;
 
 namespace {
+
+constexpr Py_ssize_t version_part_count = 4;
+using VersionParts = std::array<int32_t, version_part_count>;
+
+// The four numbers, most significant first. Order, equality, hash and access by position all read
+// them from here, so they cannot disagree about which number comes where.
+VersionParts version_parts(PyObject* self) {
+    auto* v = reinterpret_cast<ModuleVersionObject*>(self);
+    return {{v->major, v->minor, v->patch, v->sub}};
+}
 
 void version_dealloc(PyObject* self) {
     Py_XDECREF(reinterpret_cast<ModuleVersionObject*>(self)->view);
@@ -41,10 +53,8 @@
 // A 32-bit FNV-1a hash over the four numbers, lowest byte of each first, so 26 feeds in 0x1A, 0,
 // 0, 0. It uses the same fields as equality and leaves view out, so equal versions hash alike.
 Py_hash_t version_hash(PyObject* self) {
-    auto* v = reinterpret_cast<ModuleVersionObject*>(self);
-    const int32_t parts[] = {v->major, v->minor, v->patch, v->sub};
     uint32_t h = 2166136261u;
-    for (int32_t part : parts) {
+    for (int32_t part : version_parts(self)) {
         uint32_t bits = static_cast<uint32_t>(part);
         for (int shift = 0; shift < 32; shift += 8) {
             h ^= (bits >> shift) & 0xFFu;
@@ -60,12 +70,10 @@
 PyObject* version_richcompare(PyObject* left, PyObject* right, int op) {
     if (Py_TYPE(left) != &ModuleVersionType || Py_TYPE(right) != &ModuleVersionType)
         Py_RETURN_NOTIMPLEMENTED;
-    auto* a = reinterpret_cast<ModuleVersionObject*>(left);
-    auto* b = reinterpret_cast<ModuleVersionObject*>(right);
-    const int32_t lhs[] = {a->major, a->minor, a->patch, a->sub};
-    const int32_t rhs[] = {b->major, b->minor, b->patch, b->sub};
-    int order = 0;
-    for (int i = 0; i < 4 && order == 0; ++i) order = lhs[i] < rhs[i] ? -1 : lhs[i] > rhs[i] ? 1 : 0;
+    const VersionParts lhs = version_parts(left);
+    const VersionParts rhs = version_parts(right);
+    // The arrays compare number by number; the first difference decides.
+    const int order = lhs < rhs ? -1 : rhs < lhs ? 1 : 0;
     bool result = false;
     switch (op) {
         case Py_LT: result = order < 0; break;
@@ -89,6 +97,77 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+Py_ssize_t version_length(PyObject*) {
+    return version_part_count;
+}
+
+// Iteration and unpacking come through here as well: the interpreter asks for 0, 1, 2 and so on
+// until it gets the IndexError.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= version_part_count) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(version_parts(self)[static_cast<std::size_t>(index)]);
+}
+
+// A plain tuple, so that version[:2] can be compared with one.
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(version_part_count, &start, &stop, step);
+    PyObject* tuple = PyTuple_New(count);
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = version_item(self, start + i * step);
+        if (!item) {
+            // The slots not filled yet are null, which the tuple's deallocator skips.
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, item);
+    }
+    return tuple;
+}
+
+// version[key] always arrives here rather than at version_item, so negative indices are resolved
+// here.
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return version_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += version_part_count;
+    return version_item(self, index);
+}
+
+// Neither table has an assignment entry, so the numbers stay read-only by position too.
+PySequenceMethods version_as_sequence = [] {
+    PySequenceMethods methods = {};
+    methods.sq_length = version_length;
+    methods.sq_item = version_item;
+    return methods;
+}();
+
+PyMappingMethods version_as_mapping = [] {
+    PyMappingMethods methods = {};
+    methods.mp_length = version_length;
+    methods.mp_subscript = version_subscript;
+    return methods;
+}();
+
+const char version_doc[] =
+    "Version of the module: major, minor, patch and sub, in that order.\n"
+    "\n"
+    "The numbers can be read by name, or by position as from a tuple: version[0] is\n"
+    "major, version[:2] is (major, minor), and major, minor, patch, sub = version\n"
+    "unpacks them. A version never equals a tuple, so compare a slice with one.\n"
+    "view is the displayed text and has no position.";
+
 // Calls fn(*args), stores the result at list[index]; on failure releases the list.
 int set_list_item_from_call(PyObject* list, Py_ssize_t index, PyObject* fn, PyObject* args) {
     // A null args means that building the tuple failed with an error set, so callers need not
@@ -113,11 +192,14 @@
     type.tp_basicsize = sizeof(ModuleVersionObject);
     type.tp_dealloc = version_dealloc;
     type.tp_repr = version_repr;
+    type.tp_as_sequence = &version_as_sequence;
+    type.tp_as_mapping = &version_as_mapping;
     type.tp_hash = version_hash;
     type.tp_str = version_str;
     // Without the base-type flag Python code cannot subclass this type, so the exact type test in
     // version_richcompare misses no instances.
     type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_doc = version_doc;
     type.tp_richcompare = version_richcompare;
     type.tp_members = version_members;
     return type;
